The payments benchmarks time "Ricerca" only on an election whose documents already hold the totals the search shows, so the search has no amount to rewrite. The costlier case, where contribution documents still carry an older total and "Ricerca" has to bring them up to date, is not measured. Please measure it for 2,000 and 20,000 employees with 5,000 documents, including what the search writes. Each round must start from outdated documents, and the run must fail if any contribution document keeps its old amount. The existing benchmarks and goal rows stay unchanged, and the new measurement needs no goal yet.

The documents these benchmarks store are built so that the search has nothing to write. Each one is composed with the amount text "0,00", and the comment above the composing function says this is on purpose: the amount is already the total the search shows, so the search rewrites none. The description at the top of the file, however, presents "Ricerca" as an action that sums the contributions and also brings the documents' amounts up to the totals. The second half of that work is never measured with anything to do.

This matters because the two cases differ in kind. With amounts that already agree, the search is a read. With amounts that lag behind, it is a read followed by a save of the documents table, with a journal, flushes and write calls. A regression in that save, for example one write call per document, would leave the present search figures unchanged.

A clerk probably meets the outdated case whenever employees are revised after documents were recorded, since the contributions are summed from the employees. The amounts of the other kinds do not come from that sum. I therefore make only the contributions' documents outdated and leave the rest at "0,00". That also avoids assuming how the search treats a document whose kind has a typed total, which I would otherwise have to check.

The choice of totals becomes a small enumeration, StoredTotals, with Current and Outdated. The document function takes it as a parameter defaulting to Current, and so does the PaymentsElection constructor, so the existing benchmarks build the same elections as today. A bool would also work, but a bare true beside two integer arguments would tell the reader little at the call.

Take a document n whose kind is a contribution. Today it is always composed with "0,00". With StoredTotals::Outdated it is composed with "1,00", and with the default it is still "0,00". An INAIL document is composed with "0,00" under either value, because isContribution is false for it. The kind, order number, dates and copy clause do not depend on the new parameter, so the stored record differs only through its amount.

For the timing I have two harnesses. timeAction, which the present search uses, runs its iterations one after another on the same files and puts nothing back. The first iteration would rewrite the amounts and the next two would find them current, so the reported figure would mix two different actions. It also compares the time with a plain view of rows, which says nothing about writes.

timeRounds suits this action. Given the folders an action saves in, it puts back what the action changed after each round, and it reports write calls, flushes and journal size against the bytes that changed. The document save already uses it with the election's folder. So the outdated search becomes a function of its own, DesktopPaymentsSearchOutdated, with five rounds like that save. The untimed part picks the election, and the timed part is the click on "Ricerca" with the same test that cmdVisualizza is enabled.

A benchmark of a rewrite is only worth its number if the rewrite happens. I add a member, checkTotals, which reads the documents file and compares each contribution document with the record composed at the older total. Before the click every one of them must equal that record, and after it none may. The first check guards the assumption that each round starts outdated, and the second guards the work itself. Both run outside the timed part, so composing up to 5,000 records for the comparison costs the measurement nothing.

I compare against the outdated record rather than demanding the exact record composed with "0,00". The requirement is that the old amount is gone, and comparing whole records with a freshly composed one would also pin down how the form writes every other byte. That is a stronger claim than this benchmark needs. A record that cannot be read whole also fails the check, so a truncated file is not taken for an updated one.

There is one trap in the constructor. When the program is started for a single first round, it finds the election already made, calls start() and returns before folder_ is assigned. Opening the documents file below an empty path would look in the working directory, and opening a missing file there can create it. checkTotals therefore returns at once when folder_ is empty. The rounds in the process that made the election still carry out both checks, so the behaviour is covered where the folder is known.

The documents file is now opened in two places, once to fill it and once to check it. I move that call into a helper, documentsIn, so that both use the same name, payment mode and record size. Likewise the kind of document n is needed both when composing it and when deciding whether to check it, so it becomes documentKind, with the same modulo expression as before.

I do not register a goal for the new rows. saveGoals holds the whole time from the click against the floor of the bytes written, while this action also sums every employee before it writes. The document save does its search before the clock starts, so its limit is fair there and probably not here. A limit for the outdated search should be chosen once its figures are known, and the comment on the function says why there is none.

The row name passed to timeRounds has to match the registered one, because a first round runs in a program started for that benchmark. For 2,000 employees and 5,000 documents the text handed to clickRowName is "DesktopPaymentsSearchOutdated/2000/5000", built from the two ranges as the document save builds its own. The registration uses bench::clickRow, which goes with clickRowName, and the same two sizes as the plain search, so the rows can be read side by side.

What has to be pinned down is covered by the benchmark's own checks: the starting state, the enabled button and the disappearance of every older amount. If the search ever stopped rewriting contributions, the run would fail and name the first document concerned, instead of reporting a flatteringly short time. The opening description also needs a few more words, so that it says the search is timed in both states. The comparison uses std::ranges::equal, so the file includes the algorithm header directly.

@@ -1,6 +1,8 @@
 // The payments form on a large election that holds many payment documents, with the desktop's
 // real windows (drawn offscreen): the search of the election ("Ricerca"), which sums
-// the employees' contributions and brings the documents' amounts up to the totals, the list of
+// the employees' contributions and brings the documents' amounts up to the totals, timed both where
+// the documents hold those totals already and where the contributions' documents hold an older one
+// and are rewritten; the list of
 // the documents ("Visualizza "), and the save of a new document ("Salva"). Each action is timed up
 // to the moment the windows have redrawn what it changed; what leads up to it is done before the
 // clock starts, and the form is closed after.
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -27,10 +30,21 @@
 using payments::frmVersamenti;
 using payments::PaymentKind;
 
+// The totals the documents hold: those the search shows, so that it rewrites none, or, in the
+// contributions' documents, an older one, as after the employees were revised, so that the search
+// rewrites each of these.
+enum class StoredTotals { Current, Outdated };
+
+// The kind of document `n`: the kinds in turn.
+PaymentKind documentKind(std::int64_t n) {
+    return payments::kPaymentKinds[static_cast<std::size_t>(n % payments::kPaymentKinds.size())];
+}
+
 // Document `n`, composed as the entry frame composes it: the kinds in turn, payment orders and
-// F24 models, each amount already the total the search shows, so that the search rewrites none.
-core::VersumRecord paymentDocument(std::int64_t n) {
-    const PaymentKind kind = payments::kPaymentKinds[static_cast<std::size_t>(n % payments::kPaymentKinds.size())];
+// F24 models, each amount the total that `totals` says.
+core::VersumRecord paymentDocument(std::int64_t n, StoredTotals totals = StoredTotals::Current) {
+    const PaymentKind kind = documentKind(n);
+    const bool outdated = totals == StoredTotals::Outdated && payments::isContribution(kind);
     const bool inail = kind == PaymentKind::Inail;
     const bool paymentOrder = payments::isContribution(kind) && n % 2 == 0;
     const bool original = n % 3 != 0;
@@ -41,7 +55,7 @@
                                      .duplicateCopy = !original,
                                      .inailDueDate = inail,
                                      .rateCaption = "%0",
-                                     .amountText = "0,00",
+                                     .amountText = outdated ? "1,00" : "0,00",
                                      .orderNumber = std::to_string(n),
                                      .orderDate = "10-07-24",
                                      .f24Date = "10-07-24",
@@ -49,11 +63,18 @@
     return std::get<payments::ComposedDocument>(payments::composeDocument(entry)).record;
 }
 
-// The large election of `employees`, its control record and `documents` payment documents, in one
-// save.
+// The file of the election's payment documents.
+core::RecordFile documentsIn(const std::filesystem::path& folder) {
+    return core::RecordFile::open(folder, std::string(payments::documentsFile(payments::PaymentMode::Normal)),
+                                  core::VersumRecord::kSize);
+}
+
+// The large election of `employees`, its control record and `documents` payment documents holding
+// `totals`, in one save.
 class PaymentsElection : public DesktopSession {
 public:
-    PaymentsElection(std::int64_t employees, std::int64_t documents) : documents_(documents) {
+    PaymentsElection(std::int64_t employees, std::int64_t documents, StoredTotals totals = StoredTotals::Current)
+        : documents_(documents) {
         // A program started for one first round finds the election its benchmark made.
         if (bench::firstRoundRoot()) {
             start();
@@ -65,15 +86,33 @@
         const std::filesystem::path& folder = folder_;
         core::RecordFile::open(folder, "Meirin.tvd", core::OvertimeControlRecord::kSize)
             .write(1, core::OvertimeControlRecord{});
-        core::RecordFile stored = core::RecordFile::open(
-            folder, std::string(payments::documentsFile(payments::PaymentMode::Normal)), core::VersumRecord::kSize);
-        for (std::int64_t n = 1; n <= documents; ++n) stored.write(n, paymentDocument(n));
+        core::RecordFile stored = documentsIn(folder);
+        for (std::int64_t n = 1; n <= documents; ++n) stored.write(n, paymentDocument(n, totals));
         if (save.commit()) fail("the election's files could not be written");
         start();
     }
 
     std::int64_t documents() const { return documents_; }
     const std::filesystem::path& folder() const { return folder_; }
+
+    // Fails the run unless every contribution's document holds the older total (Outdated), or none
+    // does any more (Current).
+    void checkTotals(StoredTotals expected) {
+        // A program started for one first round did not make the election and has no folder of it;
+        // the program that started it checks its own rounds.
+        if (folder_.empty()) return;
+        core::RecordFile stored = documentsIn(folder_);
+        stored.forEachRecord(1, documents_, [&](std::int64_t n, core::ConstBytes record, core::ReadResult result) {
+            if (!payments::isContribution(documentKind(n))) return true;
+            const core::VersumRecord older = paymentDocument(n, StoredTotals::Outdated);
+            const bool outdated = std::ranges::equal(record, older.span());
+            if (result == core::ReadResult::Complete && outdated == (expected == StoredTotals::Outdated)) return true;
+            fail("document " + std::to_string(n) +
+                 (expected == StoredTotals::Outdated ? " does not hold the older total before the search"
+                                                     : " was not brought up to the total"));
+            return false;
+        });
+    }
 
 private:
     std::int64_t documents_;
@@ -101,6 +140,33 @@
         [&](DesktopSession&, frmVersamenti&) { return bench::RowsShown{employees}; });
 }
 
+// The same search where the contributions' documents hold an older total: it rewrites their
+// amounts, so it is timed as a save of the table, with its floor and system calls, and each round
+// starts from the older totals again. It has no row in the goals: saveGoals would hold its whole
+// time against the floor of its writes, and that time also holds the sum of every employee.
+void DesktopPaymentsSearchOutdated(benchmark::State& state) {
+    PaymentsElection election(state.range(0), state.range(1), StoredTotals::Outdated);
+    const auto form = [&election]() -> frmVersamenti& { return election.form<frmVersamenti>(); };
+    bench::timeRounds(
+        state,
+        bench::clickRowName("DesktopPaymentsSearchOutdated/" + std::to_string(state.range(0)) + "/" +
+                            std::to_string(state.range(1))),
+        election, 5,
+        [&] {
+            election.checkTotals(StoredTotals::Outdated);
+            electionPicked(election, form());
+        },
+        [&] {
+            election.check(election.user().click(form().cmdAnteprima), "Ricerca");
+            if (!form().cmdVisualizza.enabled()) election.fail("election not found");
+        },
+        [&] {
+            election.checkTotals(StoredTotals::Current);
+            election.close(form());
+        },
+        {election.folder()});
+}
+
 void DesktopPaymentsList(benchmark::State& state) {
     PaymentsElection election(state.range(0), state.range(1));
     bench::timeAction<frmVersamenti>(
@@ -164,5 +230,6 @@
 }  // namespace
 
 BENCHMARK(DesktopPaymentsSearch)->Args({2000, 5000})->Args({20000, 5000})->Apply(electionSizes);
+BENCHMARK(DesktopPaymentsSearchOutdated)->Args({2000, 5000})->Args({20000, 5000})->Apply(bench::clickRow);
 BENCHMARK(DesktopPaymentsList)->Args({20000, 5000})->Apply(electionSizes);
 BENCHMARK(DesktopPaymentDocumentSave)->Args({20000, 5000})->Apply(bench::clickRow);
